Writing a page of rows as JSON starts with no idea how long the text will be, so the writer's buffer grows again and again. A page in the row's own form also builds each row in a side buffer and then copies it, which is costly for large blobs and texts. `JsonRoom` counts nothing for the contents of maps and lists, and is slightly low for the raw 8 bytes. Both page forms should make room for the whole result first, own-form rows should go straight into the writer's text, and `JsonRoom` should cover maps, lists and fixed-size values. The JSON must stay byte for byte the same.

`WriteResult` is the frame shared by the two read results, the own form in `RecWitchCP` and the web form in `RecWitchWebCP`. Today it opens the object, writes the `Recs` key and calls a callback for the rows. Nothing in it tells the writer how much text is coming, although the rows are already in memory and can be measured. On a page of many rows the output string therefore grows in steps, and each step copies what has been written so far.

The own form has a second cost. Its callback keeps one `std::string rec` for the page, encodes each row into it with `AppendJson` and then hands it to `w.RawJson`, which copies it into the output. For a short numeric row that copy is trivial. For a blob row the text is up to four characters per byte, so the side buffer becomes as large as the largest row, and every byte of JSON is written twice. `WriteJson` for a single `RecT` has the same shape, because it goes through a temporary from `MarshalJSON`.

The writer already offers what is needed. `RawJsonWith` takes a room figure and a callable that appends directly to the output, and `Reserve` sets the total capacity. The web rows code already writes a `RecT` through `RawJsonWith` with `JsonRoom(x.Value)` and `AppendJson`, so using the same pair here brings no new mechanism. Both calls add already encoded text as one value without a check, so commas and bytes should not change.

The weak part is the measure itself. `JsonRoom` has a branch for `Bytes` and a branch for `std::string`, and any other kind gets the bare `kRow` of 96. A list of 1000 texts of 100 characters each therefore reports 96, although its JSON is more than 100,000 characters. The declaration promises the most a row takes, with an allowance only for texts, so maps and lists fall short of that promise. A page estimate built on this figure would inherit the error.

The raw 8 bytes are also slightly underestimated. Their longest form is eight times 255 with seven commas and two brackets, which is 33 characters. By my count the other fields of a web row, with the longest time, nanosecond remainder and quality, take at most 76 characters. That gives 109 for the worst row, against the 96 reported today. The shortfall is harmless because a string simply grows, but a sum that claims to bound a page should not start from a figure that is too low.

I split the measure in two. `ValueRoom` gives the room for a value alone and calls itself for the elements of maps and lists, while `JsonRoom` adds 80 for the row's other fields. Fixed-size kinds count 33, the raw 8 bytes being the longest of them. The list above now gives 80 + 2 + 1000 * (16 + 100 + 12 + 1), which is 129,082. A raw value gives 113, which covers its worst row of 109.

For texts and blobs I keep the result as it is. The new row constant is 80 and the value part starts at 16, so an n-character text still gives 96 + n + n / 8 and an n-byte blob still gives 96 + 4n. Existing callers that reserve for these large kinds see no difference. Numbers, bools, the empty value and the raw 8 bytes go from 96 to 113, which is a caller's only other visible change besides the changed figures for maps and lists. The figure is only used as room, so the extra is spare capacity.

Texts stay an estimate on purpose. A text made entirely of control characters written as \u00XX or of angle brackets needs six characters for each of its own, far beyond the one eighth allowed. An exact count would need a pass over the whole text before the pass that escapes it, which is a poor trade for very large texts that rarely contain many escapes. When the estimate is too low, the string grows during the write as it does now, and the output is still correct.

Byte lists nested in a map or list come out of the general writer as base64 text rather than as an array of decimal numbers. Base64 takes about four characters for every three bytes, so four per byte plus 16 covers that form as well. One rule for `Bytes` is therefore enough at every level. The nested writer in `AppendValueJson` can use `ValueRoom` directly, since it starts empty and writes exactly that one value.

`ResultRoom` adds up `JsonRoom` plus one comma for each row and a fixed part for the keys, the flag and the two continuation points. I take the longest point from `RecordPointerT::kMaxTextLen`, plus its quotes, so that the bound follows the text form if that ever changes. Two blobs of 1,000,000 bytes in one page come to 8,000,194 characters plus that fixed part. They are reserved once, where today the output and `rec` both grow toward their final sizes.

`Reserve` takes a total and not an increment, so `WriteResult` has to pass the current length of `w.str()` plus the new room. Without the length, a result written inside a larger reply would reserve too little, or nothing at all. The per-row `RawJsonWith` then asks only for room that the page reservation already holds, as long as the estimates hold, so it does not cause a reallocation for each row. An indented writer adds blanks and line breaks that the estimate does not count, and there the string grows as before.

Both row loops have the same shape, so I move the loop into `WriteResult` and pass the rows as a pointer together with a function that writes one row. A null pointer writes null, which keeps the own form's treatment of a missing list. The web form passes the address of its vector, so it always writes an array, also when empty. I leave the web rows on the general writer and do not switch them to preformatted text, because an indented writer would then lay them out differently and a non-finite float must still set the writer's error.

The price is some unused capacity. A page of 10,000 short numeric rows reserves 1,140,000 characters plus the fixed part, and a typical row uses perhaps half of its share. Growth by doubling can leave similar slack and also copies along the way, so I accept this. `MarshalJSON` for one row reserves as well, which matters for a blob row, because `AppendByteArray` appends it piece by piece. For a small row it only makes the single allocation somewhat larger.

Tests should first pin the bytes: an own-form page with numbers, a text, a blob, a map and a null list must equal the text built row by row with `AppendJson`. The same page written after other content in one writer checks that the length already written is respected. For the measure, a raw value of eight 255s with the smallest time, and a nested list holding a map, should each produce a row no longer than `JsonRoom` says. A web page with NaN should still leave `w.error()` set.

@@ -30,6 +30,33 @@
 template <class F>
 void AppendFloat(std::string& out, F v) {
   AppendFloatText(out, static_cast<double>(v), std::is_same_v<F, float>);
+}
+
+// Bytes a text takes in JSON, its quotes and a few escapes included; one
+// full of escapes takes more.
+size_t TextRoom(std::string_view s) { return 16 + s.size() + s.size() / 8; }
+
+// Bytes a value takes at most in the compact JSON of a row (about, for
+// texts), maps and lists with all they hold.
+size_t ValueRoom(const Value& v) {
+  constexpr size_t kFixed = 33;  // the longest fixed-size value: 8 raw bytes of 255
+  switch (v.kind()) {
+    case Kind::Text: return TextRoom(*v.If<std::string>());
+    case Kind::Bytes: return 16 + 4 * v.If<Bytes>()->size();  // "255,"
+    case Kind::Map: {
+      size_t room = 2;
+      for (const auto& [key, x] : *v.IfMap()) {
+        room += TextRoom(key) + ValueRoom(x) + 2;  // ":" and ","
+      }
+      return room;
+    }
+    case Kind::List: {
+      size_t room = 2;
+      for (const Value& x : *v.IfList()) room += ValueRoom(x) + 1;  // ","
+      return room;
+    }
+    default: return kFixed;
+  }
 }
 
 void AppendValueJson(std::string& out, const Value& v) {
@@ -42,6 +69,7 @@
     case Kind::Map:
     case Kind::List: {
       JsonWriter w;
+      w.Reserve(ValueRoom(v));
       w.WriteValue(v);
       out.append(w.str());
       break;
@@ -53,10 +81,8 @@
 }  // namespace
 
 size_t JsonRoom(const Value& v) {
-  constexpr size_t kRow = 96;  // the row's other fields
-  if (const Bytes* b = v.If<Bytes>()) return kRow + 4 * b->size();  // "255,"
-  if (const std::string* s = v.If<std::string>()) return kRow + s->size() + s->size() / 8;
-  return kRow;
+  constexpr size_t kRow = 80;  // the row's other fields: at most 76
+  return kRow + ValueRoom(v);
 }
 
 void RecsReturn::operator()(RecList* list) const noexcept {
@@ -145,11 +171,15 @@
 
 std::string MarshalJSON(const RecT& r) {
   std::string s;
+  s.reserve(JsonRoom(r.Value));
   AppendJson(s, r);
   return s;
 }
 
-void WriteJson(JsonWriter& w, const RecT& r) { w.RawJson(MarshalJSON(r)); }
+void WriteJson(JsonWriter& w, const RecT& r) {
+  // Straight into the writer's text: a blob or text may be large.
+  w.RawJsonWith(JsonRoom(r.Value), [&r](std::string& out) { AppendJson(out, r); });
+}
 
 void WriteJson(JsonWriter& w, const RecJsonT& r) {
   w.BeginObject();
@@ -161,11 +191,32 @@
 
 namespace {
 
-template <class Result, class WriteRecs>
-void WriteResult(JsonWriter& w, const Result& r, WriteRecs&& recs) {
+// Bytes a read result with these rows takes in compact form, as JsonRoom
+// counts them; rows may be null.
+template <class Rows>
+size_t ResultRoom(const Rows* rows) {
+  // The keys, the flag and the two points with their quotes.
+  size_t room = 64 + 2 * (RecordPointerT::kMaxTextLen + 2);
+  if (rows) {
+    for (const auto& x : *rows) room += JsonRoom(x.Value) + 1;  // ","
+  }
+  return room;
+}
+
+// Makes room for the whole result first, so that a page does not grow the
+// writer's text many times. Null rows are written as null.
+template <class Result, class Rows, class WriteRow>
+void WriteResult(JsonWriter& w, const Result& r, const Rows* rows, WriteRow&& writeRow) {
+  w.Reserve(w.str().size() + ResultRoom(rows));
   w.BeginObject();
   w.Key("Recs");
-  recs();
+  if (rows) {
+    w.BeginArray();
+    for (const auto& x : *rows) writeRow(x);
+    w.EndArray();
+  } else {
+    w.Null();
+  }
   w.Key("StartCP");
   WriteJson(w, r.StartCP);
   w.Key("EndCP");
@@ -178,21 +229,7 @@
 }  // namespace
 
 void WriteJson(JsonWriter& w, const RecWitchCP& r) {
-  WriteResult(w, r, [&] {
-    if (!r.Recs) {
-      w.Null();
-      return;
-    }
-    w.BeginArray();
-    std::string rec;  // one buffer for the page, not one per row
-    rec.reserve(128);
-    for (const RecT& x : *r.Recs) {
-      rec.clear();
-      AppendJson(rec, x);
-      w.RawJson(rec);
-    }
-    w.EndArray();
-  });
+  WriteResult(w, r, r.Recs.get(), [&w](const RecT& x) { WriteJson(w, x); });
 }
 
 std::string MarshalJSON(const RecWitchCP& r) {
@@ -343,11 +380,7 @@
 void WriteJson(JsonWriter& w, const RecWebT& r) { WriteWebRow(w, r.Time, r.NsOfTime, r.Value, r.Q); }
 
 void WriteJson(JsonWriter& w, const RecWitchWebCP& r) {
-  WriteResult(w, r, [&] {
-    w.BeginArray();
-    for (const RecWebT& x : r.Recs) WriteJson(w, x);
-    w.EndArray();
-  });
+  WriteResult(w, r, &r.Recs, [&w](const RecWebT& x) { WriteJson(w, x); });
 }
 
 }  // namespace vel::engine
